The engine list tests cover events whose engine belongs to another term's live set, but not events whose engine has been freed by the time the list reads them. During a run, an engine's clone can be replaced while its events are still queued. Please cover events from a freed set and from a replaced clone: the row must stay as it was, the records must be freed, and the new clone's events must still show.

The test that builds "other term" hands its set to m_manager, so the engine named by its records is probably still alive when the list reads them. That covers a live engine the list does not show. It does not cover a sender that has been deleted between the post and the read. This matters because workers post events and the window reads them later, and TakeReclone can swap a clone out in between. CSearchEngineView declares that it finds the sender by address only, because an event may be older than the engine's set. A later change that read the name through m_sender first could still pass with a live engine.

The smallest addition is a second set, "gone term", in that same test. Its "Gamma" engine raises kEngineQueryStart and the set is destroyed straight away, before anything is pumped. statusBefore and rankBefore are already taken at that point, so the new record falls under the same comparison as the others. I keep this set out of m_manager, because the test has to decide when it dies. A unique_ptr reset states that moment plainly.

The replaced clone needs its own test, because there the stale event carries the name of an engine that does have a row. Matching by name would put the old clone's event on the new clone's row. I queue a query start and a progress event, take the old clone with TakeReclone, delete it, and only then pump. Putting the old clone back would test a stopped run instead, and keeping it alive would miss the freed sender. TakeReclone makes the fresh clone while the old one still exists, so the two addresses differ. I assert that anyway, since a reused address would make the test meaningless.

For example, "Beta" gets 10 results with the site at index 4, so its rank cell reads "5". If the list accepted the stale query start, that cell would become "???", and the {10, 100} figures would put a progress text in the status cell. With the event dropped, the rank stays "5" and the status stays at statusBefore. For "gone term" the expectation is the same: the "Gamma" cells keep their earlier texts although a query start was posted. At present neither sequence is exercised, so a regression in either would go unnoticed here.

The new test should also pin down two things beyond the cells. CUpdateItem::LiveCount() has to return to m_liveBefore, because dropping an event must still release its record, including the copied progress figures. A kEngineConnected event from the fresh clone must then show IDS_ENGINE_CONNECTED, which proves that the row still listens and that the test does not pass merely because events stopped arriving. The program should need no change, since the view's stated contract already promises this behaviour.

@@ -240,6 +240,11 @@
   Doc()->m_manager.AddSet(other);
   const std::string statusBefore = Cell("Gamma", Col::kColStatus);
   const std::string rankBefore = Cell("Gamma", Col::kColRank);
+  // A set that is gone before the list reads the event: the record names a freed engine.
+  auto gone = std::make_unique<CEngineSet>(&Doc()->m_database, 1, "gone term");
+  ASSERT_NE(gone->FindEngine("Gamma"), nullptr);
+  BroadcastItem(new CUpdateItem(gone->FindEngine("Gamma"), kEngineQueryStart, 0, 0));
+  gone.reset();
   uint32_t figures[2] = {10, 100};
   BroadcastItem(new CUpdateItem(other->FindEngine("Gamma"), kEngineReceiveProgress,
                                 reinterpret_cast<uintptr_t>(figures), 0));
@@ -321,6 +326,32 @@
   EXPECT_EQ(Cell("Beta", Col::kColStatus), Format(IDS_ENGINE_PAGE_RECEIVED, 1));
 }
 
+// A fresh clone takes an engine's place while events of the old one are still queued: they
+// change nothing in the row, though it has the same name, and their records are freed. The
+// fresh clone's own events show as usual.
+TEST_F(EngineWindowTest, EventsOfAReplacedEngineAreDropped) {
+  AddResults("Beta", 10, 4);
+  Hint(HINT_CURRENT_SET);
+  ASSERT_EQ(Cell("Beta", Col::kColRank), "5");
+  const std::string statusBefore = Cell("Beta", Col::kColStatus);
+
+  uint32_t figures[2] = {10, 100};
+  Event("Beta", kEngineQueryStart);
+  Event("Beta", kEngineReceiveProgress, reinterpret_cast<uintptr_t>(figures));
+  std::unique_ptr<CSearchEngine> old(Doc()->m_currentSet->TakeReclone("Beta", kSite, 1));
+  ASSERT_NE(old, nullptr);
+  ASSERT_NE(old.get(), Engine("Beta"));
+  old.reset();
+  Pump();
+  EXPECT_EQ(Cell("Beta", Col::kColRank), "5");
+  EXPECT_EQ(Cell("Beta", Col::kColStatus), statusBefore);
+  EXPECT_EQ(CUpdateItem::LiveCount(), m_liveBefore);
+
+  Event("Beta", kEngineConnected);
+  Pump();
+  EXPECT_EQ(Cell("Beta", Col::kColStatus), Text(IDS_ENGINE_CONNECTED));
+}
+
 // A stop leaves engines that never started and one whose query was under way: the run gives
 // the cut one its old clone back. When the run ends, no row is left showing a running state or
 // an emptied rank: each shows what its engine keeps.
